The kelvix -T tests look at the written kelvix.g only as text: a few substrings such as ".inputs a b" or ".internal deco". An STG with the right declarations but the wrong behaviour, for instance after a badly placed deco, would pass.

The tests should check what the written STG does. For the C-element and the inverter runs that write a netlist or console result, it should still specify that gate, be consistent, never get stuck, and have no coding conflict, also when signals were inserted. Plain console runs on the inverter, with and without latches, should be covered too.

The console test reads kelvix.g into a string and looks for "\n.inputs a b" and "\n.outputs c", and for the absence of ".internal". The -g! test looks for ".internal deco". These are statements about the declarations. Nothing in them concerns the graph, the marking or the order in which the signals change.

That is a gap where the program does its most delicate work. With -g! the tool inserts a signal into the STG, and the inserted transitions have to delay c without changing what c means. If they were attached in the wrong place, the file would still declare deco, and the check for ".internal deco" would still succeed.

I know that ScratchDir's destructor reads every kelvix*.g back with the project's own reader, so syntax is already covered. Reading back cleanly says nothing about behaviour, though. The same reader gives me a StgNet with places, tokens, arcs and signal kinds, so I can play the token game on it directly.

The core is reachable_states. It starts from the tokens of the places, fires every enabled transition, and keeps each new marking together with one bit per signal saying whether that signal has changed an odd number of times. For each marking it then reports the signals at 1 and the signals with an enabled transition.

I do not want to rely on initial values being present in the file, because Signal allows VALUE_UNKNOWN. An edge determines the initial value by itself: a rising edge needs the signal at 0 before it, so after an even number of changes the signal starts at 0. All edges of one signal must agree on that start value. If two disagree, the STG is inconsistent, and the walk reports the transition and stops. So inference and the consistency check are the same comparison.

On top of that comes expect_stg_of, which takes the inputs, the output and the output's next-value function. For an STG without internal signals, the output must be excited exactly when the function differs from its present value. With inserted signals the output may have to wait for them, so there I require only one direction: when the output is excited, a change must be due. The waiting must still end, which the check that every marking has an excited signal covers.

The function also compares markings with equal codes: the non-input signals excited in them must be the same, or no equation could be derived. Inputs are left out of that comparison, since the environment may choose. Finally, the codes over the inputs and the output alone must number two to the power of the inputs plus one, and the first must be all zero.

The count follows from the gates used here. The netlist test expects the majority equation for c, and that equation needs all eight codes of a, b and c: if a code with one input at 1 were unreachable, a shorter cover would do. For the inverter, [a] = ~b over a cycle of a and b gives four codes. The all-zero start matches the comments "// !a !b !c" and "// !b !a" that the netlists are expected to contain.

As an example, take the marking of the C-element with a and b at 1 and c at 0. Two signals are high, so c_element_next returns true, c is low, and the change is due. Without internal signals c must then be excited, and it is. With deco inserted, c may be not yet excited, as long as something else, presumably deco, is.

Now take a faulty result in which c+ can already fire after a+ alone. The declarations are unchanged, so the present substring checks for ".inputs a b", ".outputs c" and ".internal deco" all hold and the test passes. Under the new check the marking with only a at 1 has c excited, while c_element_next counts one high signal and returns false. No change is due, so the expectation fails and prints the high and excited signals.

I considered comparing kelvix.g with a fixed text instead. For the inserted signal that would pin arbitrary choices of the search, such as place names and where exactly deco is attached, and it would break on any legitimate improvement. Parsing the printed equations is another route, but it would add an expression parser to a test and would still not look at the graph. The behavioural check accepts any correct insertion.

A few edge cases need care. The reader gives up when the process status is already an error, so read_written_stg sets g_exit_status to STATUS_OK for the read and restores it afterwards. A broken STG could be unbounded, so the walk gives up with a failure past 10000 markings, far above what these small nets need. A transition that is neither rising nor falling is a failure, since it would leave the value of its signal open. A missing file gives a null net and a failed assertion.

The check goes where an STG is already produced: the console run, the -g! run, both netlists, the -v2 run, the slow -g! run at -v4, and the two runs with the usable libraries. In the netlist and library tests several runs share a directory, so I check kelvix.g right after each relevant run, before the next one overwrites it. I leave the larger ao2222 input alone: its state space may be much bigger, and that test is about two searches agreeing.

One new test runs the cycle4 input with the built-in library, with and without -g!. A single inverter implements a, so no signal should be inserted in either case, and the exact form of the excitation check applies. It complements the -g! C-element, where an insertion is required. All existing text checks stay, because they pin the declarations in the file and the messages, which the behavioural check does not replace.

@@ -1,12 +1,21 @@
 // kelvix -T end to end on the C-element: console text, XML, the mapped
-// Verilog netlist, the STG files and the failures.
+// Verilog netlist, the STG files and their behaviour, and the failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "compose/g_reader.h"
+#include "model/stg_net.h"
 #include "run_program.h"
+#include "runtime/exit_status.h"
 #include "verilog_reader.h"
 
 namespace {
@@ -22,6 +31,146 @@
 bool exists(const ScratchDir& dir, const char* name)
 {
     return std::filesystem::exists(dir.path + "/" + name);
+}
+
+using NameSet = std::set<std::string>;
+
+// What a reachable marking of an STG shows: the signals at 1 and the signals
+// with an enabled transition.
+struct StgState {
+    NameSet high;
+    NameSet excited;
+};
+
+NameSet signal_names(const StgNet& net, SignalKind kind)
+{
+    NameSet names;
+    for (const Signal* s : net.signals)
+        if (s->kind == kind)
+            names.insert(s->name);
+    return names;
+}
+
+NameSet without(const NameSet& names, const NameSet& removed)
+{
+    NameSet rest;
+    std::set_difference(names.begin(), names.end(), removed.begin(), removed.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// The kelvix.g of `dir`; null when it cannot be read. The reader gives up
+// once the status says an error was raised, so it starts from a clean one.
+std::unique_ptr<StgNet> read_written_stg(const ScratchDir& dir)
+{
+    const uint32_t status = g_exit_status.exchange(STATUS_OK);
+    std::unique_ptr<StgNet> net = read_g_file(dir.path + "/kelvix.g");
+    g_exit_status.store(status);
+    return net;
+}
+
+// Plays the token game: the state of every reachable marking, the initial
+// one first. Empty after a failure: an inconsistent or an endless STG.
+std::vector<StgState> reachable_states(const StgNet& net)
+{
+    constexpr size_t kMostMarkings = 10000;
+    // The tokens of the places, and per signal whether it has changed an odd
+    // number of times.
+    using Marking = std::pair<std::vector<uint32_t>, std::vector<bool>>;
+    Marking start;
+    for (const StgPlace* p : net.places)
+        start.first.push_back(p->tokens);
+    start.second.resize(net.signals.size());
+    // Each edge tells the initial value of its signal; all must agree.
+    std::vector<SignalValue> initial(net.signals.size(), VALUE_UNKNOWN);
+    std::set<Marking> seen{start};
+    std::vector<Marking> markings{start};
+    std::vector<StgState> states;
+    for (size_t at = 0; at < markings.size(); ++at) {
+        if (markings.size() > kMostMarkings) {
+            ADD_FAILURE() << "more than " << kMostMarkings << " markings";
+            return {};
+        }
+        const Marking marking = markings[at];
+        StgState state;
+        for (const StgTransition* t : net.transitions) {
+            if (std::any_of(t->preset.begin(), t->preset.end(), [&marking](const StgPlace* p) {
+                    return marking.first[p->index] == 0;
+                }))
+                continue;
+            const uint32_t s = t->signal->index;
+            const bool starts_high = (t->sign == SIGN_MINUS) != marking.second[s];
+            const SignalValue value = starts_high ? VALUE_1 : VALUE_0;
+            if (initial[s] == VALUE_UNKNOWN)
+                initial[s] = value;
+            if (t->sign == SIGN_TOGGLE || initial[s] != value) {
+                ADD_FAILURE() << "inconsistent transition " << t->name;
+                return {};
+            }
+            state.excited.insert(t->signal->name);
+            Marking next = marking;
+            for (const StgPlace* p : t->preset)
+                --next.first[p->index];
+            for (const StgPlace* p : t->postset)
+                ++next.first[p->index];
+            next.second[s] = !marking.second[s];
+            if (seen.insert(next).second)
+                markings.push_back(next);
+        }
+        states.push_back(state);
+    }
+    for (size_t at = 0; at < states.size(); ++at)
+        for (const Signal* s : net.signals)
+            if ((initial[s->index] == VALUE_1) != markings[at].second[s->index])
+                states[at].high.insert(s->name);
+    return states;
+}
+
+// The kelvix.g of `dir` specifies the gate whose next output value is
+// `next` of the signals at 1, all signals starting at 0 and every code of
+// inputs and output being reachable. Inserted signals may only delay the
+// output.
+void expect_stg_of(const ScratchDir& dir, const NameSet& inputs, const std::string& output,
+                   bool (*next)(const NameSet&))
+{
+    const std::unique_ptr<StgNet> net = read_written_stg(dir);
+    ASSERT_TRUE(net != nullptr);
+    EXPECT_EQ(signal_names(*net, SIGNAL_INPUT), inputs);
+    EXPECT_EQ(signal_names(*net, SIGNAL_OUTPUT), NameSet{output});
+    const NameSet inserted = signal_names(*net, SIGNAL_INTERNAL);
+    const std::vector<StgState> states = reachable_states(*net);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(without(states.front().high, inserted), NameSet{});
+    std::set<NameSet> codes;
+    std::map<NameSet, NameSet> outputs_at;
+    for (const StgState& state : states) {
+        const std::string what = "high: " + testing::PrintToString(state.high) +
+                                 ", excited: " + testing::PrintToString(state.excited);
+        EXPECT_FALSE(state.excited.empty()) << what;
+        const bool due = next(state.high) != (state.high.count(output) != 0);
+        const bool excited = state.excited.count(output) != 0;
+        EXPECT_TRUE(inserted.empty() ? excited == due : due || !excited) << what;
+        // Equal codes excite the same non-input signals.
+        const NameSet outputs = without(state.excited, inputs);
+        EXPECT_EQ(outputs_at.emplace(state.high, outputs).first->second, outputs) << what;
+        codes.insert(without(state.high, inserted));
+    }
+    EXPECT_EQ(codes.size(), size_t{2} << inputs.size());
+}
+
+bool c_element_next(const NameSet& high)
+{
+    return high.count("a") + high.count("b") + high.count("c") >= 2;
+}
+
+bool inverter_next(const NameSet& high)
+{
+    return high.count("b") == 0;
+}
+
+void expect_c_element_stg(const ScratchDir& dir)
+{
+    expect_stg_of(dir, {"a", "b"}, "c", c_element_next);
 }
 
 }  // namespace
@@ -44,6 +193,7 @@
     EXPECT_TRUE(contains(g, "\n.inputs a b")) << g;
     EXPECT_TRUE(contains(g, "\n.outputs c")) << g;
     EXPECT_FALSE(contains(g, ".internal")) << g;
+    expect_c_element_stg(dir);
 }
 
 TEST(KelvixDecompose, WithoutLatchesTheMajorityIsDecomposed)
@@ -59,6 +209,26 @@
     EXPECT_FALSE(contains(run.err, "failed to decompose")) << run.err;
     ASSERT_TRUE(exists(dir, "kelvix.g"));
     EXPECT_TRUE(contains(read_file(dir.path + "/kelvix.g"), ".internal deco")) << run.out;
+    expect_c_element_stg(dir);
+}
+
+TEST(KelvixDecompose, AnInverterNeedsNoInsertedSignal)
+{
+    // One gate implements a, with latches or without: the STG keeps its
+    // signals and its behaviour.
+    const std::string cycle = data_file("pnml/cycle4.pnml");
+    const std::vector<std::vector<std::string>> runs = {{"-T", cycle}, {"-T", "-g!", cycle}};
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        ScratchDir dir("kx_deco");
+        ProgramRun run = run_in(dir, args);
+        EXPECT_EQ(run.exit_code, 1) << run.err;
+        EXPECT_TRUE(contains(run.out, "\nLogic decomposition finished (area=")) << run.out;
+        ASSERT_TRUE(exists(dir, "kelvix.g"));
+        const std::string g = read_file(dir.path + "/kelvix.g");
+        EXPECT_FALSE(contains(g, ".internal")) << g;
+        expect_stg_of(dir, {"b"}, "a", inverter_next);
+    }
 }
 
 TEST(KelvixDecompose, MappedVerilogFile)
@@ -74,6 +244,9 @@
         "    \\c_element0:asynch  U0(.C(c), .A(a), .B(b));\n\n    // initial values of the signals\n"
         "    // !a !b !c\nendmodule\n");
     expect_verilog_compiles(dir.path + "/out.v", cell_modules(""));
+
+    // The STG is written next to the netlist.
+    expect_c_element_stg(dir);
 
     // A library's cell and pin names that are not Verilog identifiers are
     // written escaped.
@@ -87,6 +260,7 @@
         "    \\inv:combinational  U0(.O(a), .\\1A (b));\n\n    // initial values of the signals\n"
         "    // !b !a\nendmodule\n");
     expect_verilog_compiles(dir.path + "/inv.v", cell_modules(data_file("genlib/asynch.genlib")));
+    expect_stg_of(dir, {"b"}, "a", inverter_next);
 
     // A netlist file that cannot be opened: a warning, the netlist on the
     // standard error stream.
@@ -124,6 +298,7 @@
         << run.err;
     EXPECT_TRUE(contains(run.err, "\noverall cost=5.00\n" + rule)) << run.err;
     EXPECT_TRUE(contains(run.err, "\nCG signals' costs: 5\n")) << run.err;
+    expect_c_element_stg(dir);
 }
 
 // Two runs of several seconds each: left out of CI.
@@ -143,6 +318,7 @@
         const std::string v = read_file(dir.path + "/out.v");
         expect_verilog_compiles(dir.path + "/out.v", cell_modules(""));
         EXPECT_TRUE(contains(v, "module KELVIX_mapped_implementation(")) << v;
+        expect_c_element_stg(dir);
         const size_t time_line = run.out.rfind("\n SAT/Total time: ");
         EXPECT_NE(time_line, std::string::npos) << run.out;
         run.out = run.out.substr(0, time_line);
@@ -245,7 +421,9 @@
     write_file(dir.path + "/usable.genlib", usable);
     write_file(dir.path + "/with-cells.genlib", usable + cells);
     ProgramRun plain = run_in(dir, {"-T", "-d", "usable.genlib", kCElement, "plain.v"});
+    expect_c_element_stg(dir);
     ProgramRun with = run_in(dir, {"-T", "-d", "with-cells.genlib", kCElement, "with.v"});
+    expect_c_element_stg(dir);
     EXPECT_EQ(plain.exit_code, 1) << plain.err;
     EXPECT_EQ(with.exit_code, 1) << with.err;
     EXPECT_EQ(with.err, plain.err);
